The contract value types provide hashes so that they can be keys in unordered containers, but the contract value tests never put one into such a container. If a hash stopped agreeing with equality, a lookup could miss an entry that is there, and these tests could still pass. Please cover control sequences, lease durations, normalized demands and reason digests as keys: equal inputs must give one key, different inputs separate keys. The errors thrown for a zero sequence and a zero lease should also hash like equal errors built directly. Only tests change.

The contract types are small values that agent and helper code compares, orders and can store. Their headers specialise `std::hash` for `ControlSequence`, `LeaseDuration`, `NormalizedDemand` and `ReasonDigest`, and also for `ControlSequenceError` and `LeaseDurationError`. A hash specialisation makes a promise: two values that compare equal must hash alike, or an unordered container silently loses track of its entries. That promise is what I want these tests to hold.

Apart from one hash comparison of two equal digests, the present checks around these types work on equality and order. The lease lines, for example, assert that `1 << 20` nanoseconds compares less than `uint64Max`, and the demand lines assert that 10000 equals `NormalizedDemand::maximum`. The catch blocks for the two zero errors assert only that the thrown error equals one built from `zeroIsInvalid`. None of these lease, demand and error assertions evaluates a hash, so a hash of those types that disagreed with `==` would get past all of them.

Such a fault is unpleasant because nothing throws and no value looks wrong. A set would simply accept the same sequence twice, or a map would fail to find a lease that was stored a moment earlier. The test should therefore show the behaviour a container depends on, and not just that the specialisation compiles. The test source already includes `<unordered_set>`, so the container is at hand.

The four value types need the same sequence of checks, so I put it into one function template, `expectOneKeyPerInput`. It takes a list of differing inputs and two ways of building a value from an input. For each input it builds a key and a probe separately, compares their hashes, inserts the key and expects the insertion to succeed, then inserts the probe and expects it to be rejected as already present. At the end the set must hold as many keys as there were inputs.

I pass two builders because most of these types have two construction paths, and the comment at the top of the tests says that both paths are exercised with the same inputs. For sequences, leases and demands the key comes from the throwing factory and the probe from `make`. If one path ever stored a different value from the other, the probe would show up as a second key. `ReasonDigest` declares no `make`, so its test passes `ReasonDigest::validating` for both roles and still gets two separately built values.

I considered asserting that different values have different hashes and decided against it. A hash may collide without breaking a container, and `std::hash` makes no promise that a particular pair of values differs. I also do not want to pin the hash to the hash of the raw number, even though the headers for the integer types compute it that way, because that would freeze an implementation choice. The comment on the template says why hashes of different values are not compared.

A second loop in the template looks every probe up again after all keys are in. The probe insertions in the first loop each look for an entry that was added immediately before. The second loop finds entries after later insertions, when the container may have grown and redistributed its buckets. It costs a few lines and matches how a long-lived container is used.

For `ControlSequence` the inputs are 1, 2, 2^32 + 1 and `uint64Max`. The third shares its low 32 bits with 1, so an equality that narrowed the number to 32 bits would treat them as the same key. Under the new check, 2^32 + 1 has to be accepted as a new key after 1 is already stored, and the set must end with four entries. A separate small set holding sequences 1 and 2 then has to find 2 and must not find 3.

For `LeaseDuration` I use the real magnitude of a lease as well as the extremes. `requestedLeaseNanoseconds` is 50'400'000'000, which is beyond what 32 bits can hold, and its neighbour one nanosecond longer has to be a different key. Together with 1 and `uint64Max` that also makes four keys. Taking the shared constant keeps the test tied to a duration the program asks for, without repeating the number.

`NormalizedDemand` has a third source of values besides its two factories: the conversion from a fraction. A demand computed from 0.5 has raw value 5000, so it must find the key that `validating(5000)` stored. The fraction -0.2 gives 0 and has to find `NormalizedDemand::zero`, while 1.7 stops at 10000 and has to find `NormalizedDemand::maximum`. The fraction 0.25 gives 2500, which is not stored, so its lookup must fail. The set built from the two constants and 5000 must also hold exactly three entries.

For digests, the key question is whether every position counts. I start with 32 bytes of `0xAB` and add one input per position with the low bit of that byte flipped. That gives 33 inputs, and the set must end up with 33 keys. All the flipped inputs contain the same bytes in a different order, so an equality that ignored position would merge them. Collisions in the digest's hash would still be harmless here, because the container falls back to equality.

The two zero errors need only a direct hash comparison. Each has a single case, so there are no differing inputs from which to build several keys, and the template would add nothing. In each catch block I name the expected error once, keep the equality assertion, and add the comparison of its hash with that of the thrown error. `NormalizedDemandError` and `ReasonDigestError` have no hash specialisation in their headers, so there is nothing to cover for them, and giving them one would be a change to the contracts.

The template needs `std::hash` and `std::invoke_result_t`, so I include `<functional>` and `<type_traits>` directly and do not rely on the contract headers for them. The set's `contains` member needs C++20, which the contract headers already require through `std::span` and defaulted `operator<=>`. The key type is deduced from the throwing factory's return type, so a call site does not have to spell it. None of the types needs a default constructor for this, because the template only constructs values from inputs and inserts them.

Failures should be easy to place, so the assertions inside the template's loops print the index of the input, in the same way that the timing rows print theirs. Each value type has its own test, so the test name already tells which contract broke. The description at the top gains a sentence on keys so that it covers what is now checked. No production code changes, and the equality assertions on the two errors stay in force.

@@ -4,7 +4,8 @@
  * exactly 32 bytes, and the shared timing budget keeps fixed values. Each type offers make, which
  * answers an empty optional for a refused value, and validating, which throws an error value that
  * compares equal by its case and, where it has one, the refused input. Both paths are exercised
- * with the same inputs, so they cannot drift apart unnoticed.
+ * with the same inputs, so they cannot drift apart unnoticed. The value types are also used as keys
+ * of unordered containers, where equal inputs must give one key and different inputs separate keys.
  */
 #include <FanControlContracts/ControlSequence.hpp>
 #include <FanControlContracts/LeaseDuration.hpp>
@@ -12,8 +13,10 @@
 #include <FanControlContracts/NormalizedDemand.hpp>
 #include <FanControlContracts/ReasonDigest.hpp>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,6 +27,29 @@
 // Highest raw value, used to show that the upper end is kept as given rather than wrapped or
 // clamped.
 constexpr std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Checks that a value type works as the key of an unordered container. The inputs must all differ.
+// Each one is built twice, as a key and as a probe: the two must hash alike and count as one key,
+// while different inputs must give separate keys. Hashes of different values are not compared,
+// because a collision is allowed and does not break a container.
+template <typename Input, typename BuildKey, typename BuildProbe>
+void expectOneKeyPerInput(const std::vector<Input>& inputs, BuildKey buildKey, BuildProbe buildProbe) {
+    using Value = std::invoke_result_t<BuildKey&, const Input&>;
+    std::unordered_set<Value> keys;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Value key = buildKey(inputs[i]);
+        const Value probe = buildProbe(inputs[i]);
+        EXPECT_EQ(std::hash<Value>{}(key), std::hash<Value>{}(probe)) << "input " << i;
+        // The key is new to the set; the probe must then be recognised as already present.
+        EXPECT_TRUE(keys.insert(key).second) << "input " << i;
+        EXPECT_FALSE(keys.insert(probe).second) << "input " << i;
+    }
+    EXPECT_EQ(keys.size(), inputs.size());
+    // Every key must still be found once the set holds all of them.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(keys.contains(buildProbe(inputs[i]))) << "input " << i;
+    }
+}
 
 TEST(ControlSequenceTest, ZeroIsRefusedAndEveryOtherValueKept) {
     EXPECT_FALSE(ControlSequence::make(0).has_value());
@@ -34,13 +60,18 @@
         ControlSequence::validating(0);
         FAIL() << "sequence 0 accepted";
     } catch (const ControlSequenceError& error) {
-        EXPECT_EQ(error, ControlSequenceError{ControlSequenceError::zeroIsInvalid});
+        const ControlSequenceError expected{ControlSequenceError::zeroIsInvalid};
+        EXPECT_EQ(error, expected);
+        // Equal errors must hash alike as well.
+        EXPECT_EQ(std::hash<ControlSequenceError>{}(error), std::hash<ControlSequenceError>{}(expected));
     }
     try {
         LeaseDuration::validatingNanoseconds(0);
         FAIL() << "lease 0 accepted";
     } catch (const LeaseDurationError& error) {
-        EXPECT_EQ(error, LeaseDurationError{LeaseDurationError::zeroIsInvalid});
+        const LeaseDurationError expected{LeaseDurationError::zeroIsInvalid};
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(std::hash<LeaseDurationError>{}(error), std::hash<LeaseDurationError>{}(expected));
     }
     // 1 and the uint64 maximum are the two ends of the accepted range, and both must come back
     // unchanged from make and from validating.
@@ -53,6 +84,27 @@
     EXPECT_LT(ControlSequence::validating(1), ControlSequence::validating(2));
     // 1 << 20 is the int 1048576, widened to uint64; the ordering follows the raw nanoseconds.
     EXPECT_LT(LeaseDuration::validatingNanoseconds(1 << 20), LeaseDuration::validatingNanoseconds(uint64Max));
+}
+
+TEST(ControlSequenceTest, ServesAsUnorderedKey) {
+    // 2^32 + 1 has the same low 32 bits as 1, so an equality cut to 32 bits would merge the two.
+    const std::vector<std::uint64_t> inputs{1, 2, (std::uint64_t{1} << 32) + 1, uint64Max};
+    expectOneKeyPerInput(inputs, ControlSequence::validating,
+                         [](std::uint64_t raw) { return ControlSequence::make(raw).value(); });
+
+    // A stored number is found again, and the next one is not mistaken for it.
+    const std::unordered_set<ControlSequence> sequences{ControlSequence::validating(1),
+                                                        ControlSequence::validating(2)};
+    EXPECT_TRUE(sequences.contains(ControlSequence::validating(2)));
+    EXPECT_FALSE(sequences.contains(ControlSequence::validating(3)));
+}
+
+TEST(LeaseDurationTest, ServesAsUnorderedKey) {
+    // The requested lease needs more than 32 bits, and one nanosecond more is already another key.
+    constexpr std::uint64_t requested = Mac165ControlTimingBudget::requestedLeaseNanoseconds;
+    const std::vector<std::uint64_t> inputs{1, requested, requested + 1, uint64Max};
+    expectOneKeyPerInput(inputs, LeaseDuration::validatingNanoseconds,
+                         [](std::uint64_t raw) { return LeaseDuration::make(raw).value(); });
 }
 
 TEST(NormalizedDemandTest, AcceptsUpToTenThousandWithoutClamping) {
@@ -74,6 +126,23 @@
     // when their inputs do.
     EXPECT_NE((NormalizedDemandError{NormalizedDemandError::outOfRange, 10001}),
               (NormalizedDemandError{NormalizedDemandError::outOfRange, 10002}));
+}
+
+TEST(NormalizedDemandTest, ServesAsUnorderedKey) {
+    // Both ends of the range with their neighbours, and the middle.
+    const std::vector<std::uint16_t> inputs{0, 1, 5000, 9999, 10000};
+    expectOneKeyPerInput(inputs, NormalizedDemand::validating,
+                         [](std::uint16_t raw) { return NormalizedDemand::make(raw).value(); });
+
+    // Demands converted from a fraction must find the same keys: -0.2 gives 0, 0.5 gives 5000 and
+    // 1.7 stops at 10000. 0.25 gives 2500, which is not stored.
+    const std::unordered_set<NormalizedDemand> demands{
+        NormalizedDemand::zero, NormalizedDemand::validating(5000), NormalizedDemand::maximum};
+    EXPECT_EQ(demands.size(), 3U);
+    for (const double fraction : {-0.2, 0.5, 1.7}) {
+        EXPECT_TRUE(demands.contains(normalizedDemandFromFraction(fraction))) << fraction;
+    }
+    EXPECT_FALSE(demands.contains(normalizedDemandFromFraction(0.25)));
 }
 
 TEST(NormalizedDemandTest, FractionRoundsHalvesAwayFromZeroAndRefusesNonFinite) {
@@ -130,6 +199,21 @@
     // Equal digests must hash alike so they can serve as keys in unordered containers.
     EXPECT_EQ(std::hash<ReasonDigest>{}(digest), std::hash<ReasonDigest>{}(same));
     EXPECT_NE(digest, other);
+}
+
+TEST(ReasonDigestTest, ServesAsUnorderedKey) {
+    // One uniform input, then one input per position with the low bit of that byte flipped. The
+    // flipped inputs hold the same bytes in a different order, so each position must count.
+    const std::vector<std::uint8_t> uniform(ReasonDigest::byteCount, 0xAB);
+    std::vector<std::vector<std::uint8_t>> inputs;
+    inputs.push_back(uniform);
+    for (std::size_t i = 0; i < uniform.size(); ++i) {
+        std::vector<std::uint8_t> flipped = uniform;
+        flipped[i] ^= 1;
+        inputs.push_back(flipped);
+    }
+    // ReasonDigest has no make, so key and probe both come from validating.
+    expectOneKeyPerInput(inputs, ReasonDigest::validating, ReasonDigest::validating);
 }
 
 // The pinned values also add up: 10.4 s + 28 s + 2 s = 40.4 s for the initial apply. Adding 5 s of
